An XMI file need not give every element an xmi:id, but the reader of relations relies on one. An end that an association spells out itself, or that a class property holds by pointing back at the association, is lost from a binary association when it has no identifier. Relationships and association classes without an identifier get made-up ones that others in the same file can share. Such ends should be read like any other, and nothing should receive an identifier derived from an empty one. Files that identify their elements must read as before.

The starting point is endIds. It collects the ends of an association as strings, and its add lambda refuses an empty one. For references that is right, because an empty reference leads nowhere. For the children named ownedEnd and navigableOwnedEnd it is wrong. There the loop holds the whole property in its hand, asks only for its xmi:id, and discards the property when the answer is empty. The end is in the file, with a type and a multiplicity, and the association comes out without it.

The second step has the same limit. readEnd receives an id and goes through reading.find to get a node. So even if endIds let an end without an identifier pass, readEnd would have nothing to look it up by, and would return an end with only an empty id. The cause is therefore the type that travels between the two functions: a string cannot stand for a property that has no identifier. I want to pass something that holds either an id or the node itself.

A class can own an end as well. In that case the property carries an association attribute that names the association, and endIds learns of it through reading.propertiesOf, which maps an association to identifiers of properties. A property without an identifier cannot appear there in a usable form. This loss is worse than it looks. Reading treats a property whose association attribute leads to an association as an end, so its class probably does not keep it as an attribute either. It would then be missing from the design altogether.

Take an association A1 with an ownedEnd E2 of type C1, and in class C1 an ownedAttribute with association="A1", type="C2", aggregation="composite" and no xmi:id. Today endIds returns just E2, so the association has one end. The exchange of aggregation and qualifiers requires exactly two ends and does not happen. With the new code the sources are E2 and the node of the property, so there are two ends. After the exchange the end at C1 carries the composite aggregation, which is what AssociationEnd documents: the value says whether the classifier at that end is the whole.

I introduce a small struct, EndSource, with an id and a node, where the node is set only if there is no id. readEnd uses the node when it is there and reading.find otherwise. An end that has an identifier therefore still goes through the index exactly as now. I considered inventing identifiers for these ends, in the manner of the derived ones for association classes. An invented identifier could collide with one in the file, though, and nothing in the file could refer to it, so an empty id is the more honest result.

Not every child without an xmi:id is an end. A tool may write a navigableOwnedEnd element that merely refers, by xmi:idref, to an end that stands elsewhere. Today such a child is skipped because its id is empty, and it has to stay skipped, or the association would gain a bogus extra end. The distinguishing mark I use is the type: only the end itself says what it is typed by, whereas a bare reference does not. A child with neither an identifier nor a type tells us nothing to connect, so it is skipped as before.

For the properties in classes I see no way around a search, because the index works by identifier. xml::forEachBelow already walks a tree without recursion, so I use it from the root of the document and look for ownedAttribute elements that have no xmi:id and whose association attribute equals the id of this association. Elements called Extension are passed over, since a tool keeps its private data in them and they are not part of the model. An association that has no id itself cannot be pointed at, so the search is skipped for it.

A walk through the whole file for each association would be expensive if it always happened. I only do it when fewer than two ends are known after the usual sources. A well-formed association in a file with identifiers has at least two by then and pays nothing. UML lets classes own ends of binary associations only, so an association that already has two has no reason to look further. A file in which many associations lack ends costs one walk for each of them. I accept that, because the alternative is a new member of Reading, which reaches beyond this job.

Ends without an id also affect the loop over navigableOwnedEnd in readAssociation. It compares end.id with navigable.id, and until now no end in the list could have an empty id. From now on one can, and a navigableOwnedEnd child without an identifier may well come back from references with an empty id too. Two empty strings are equal, so such an end would make every other end without an identifier navigable. The comparison must therefore require that end.id is not empty. An unidentified end that stands under navigableOwnedEnd should not need this loop, since readEnd probably already judges navigability by the name of the element.

The same reliance on an identifier shows in readRelationship. The first copy keeps the id of the element and later ones get a slash and a number. A Dependency d1 with two clients and one supplier gives d1 and d1/2, which is fine. A Dependency without an xmi:id and with the same ends gives an empty id and "/2", and the next such Dependency gives "/2" again. The design then holds two different relationships under one identifier. With the new condition both copies have an empty id, while d1 still gives d1 and d1/2.

An AssociationClass has the corresponding problem. Its association takes the id that associationOf makes from the id of the class, so C1 gives C1/association. For a class without an id the argument is empty, and every such class gets the same result, probably a bare "/association". I only call associationOf when associationClassId is not empty. The link to the class is empty in that case already, and Association documents an empty associationClassId as meaning that there is none, so no link is lost by this.

The order of ends should not move for files that work today. Ends from memberEnd still come first, then the children named ownedEnd, then those named navigableOwnedEnd, then the properties from propertiesOf, and the ones found by searching come last. Repeated identifiers are still skipped by add. Ends without an identifier cannot be compared that way, but they cannot be repeated either: memberEnd names ends by identifier, and each child or property is visited once.

Tests should pin the composite example above, including which end has the aggregation afterwards. Another should have an association with two ownedEnd children that have types but no identifiers, and expect two ends with their participants. A third should have two identified ends plus a navigableOwnedEnd child that only refers to one of them, and expect exactly two ends. For navigability, an unidentified ownedEnd beside an unidentified navigableOwnedEnd should leave the first one not navigable.

For the identifiers, two dependencies without an xmi:id, each with two clients, should yield four relationships with empty ids, and the d1 case should be kept beside them. An association class without an identifier should give an association whose id is empty. The comment at the top of the file describes where ends come from, so it has to mention the ends without an id as well. No signature in Reading.h changes, so the calls that read classifiers and packages stay as they are.

@@ -4,8 +4,9 @@
  * relationship kind, an optional stereotype word and the names of its client and supplier roles.
  * readRelationship makes one relationship for each pair of client and supplier. readAssociation
  * takes end ids from memberEnd, from owned ends and from the properties that Reading found
- * pointing back at it, then reads each end through the index. For an association with two ends,
- * aggregation and qualifiers are swapped between them.
+ * pointing back at it, then reads each end through the index. Ends without an id are read where they
+ * stand: in the association or, while fewer than two ends are known, in a class whose property points
+ * back at it. For an association with two ends, aggregation and qualifiers are swapped between them.
  */
 #include "designs/formats/uml2/Reading.h"
 #include "designs/formats/uml2/Uml2.h"
@@ -52,35 +53,77 @@
     return ends;
 }
 
-std::vector<std::string> endIds(Reading& reading, pugi::xml_node node)
-{
-    std::vector<std::string> ids;
+// Where an end is read from: the property with that id or, when the property has none, its node.
+struct EndSource {
+    std::string id;
+    pugi::xml_node node; // null when there is an id
+};
+
+// Whether a child of an association is an end that has no id. A child that merely refers to an end
+// elsewhere has no id of its own either, but only the end itself tells its type.
+bool isEndWithoutId(Reading& reading, pugi::xml_node child)
+{
+    return xml::xmiAttribute(child, "id").empty() && !reference(child, "type", reading.outside).isEmpty();
+}
+
+// Adds the properties of classes that point back at the association but have no id. The index cannot
+// know them, so the whole file is searched.
+void addPropertiesWithoutId(pugi::xml_node association, std::vector<EndSource>& sources)
+{
+    const std::string_view associationId = xml::xmiAttribute(association, "id");
+    // Nothing can point back at an association that has no id itself.
+    if (associationId.empty())
+        return;
+    xml::forEachBelow(association.root(), [&sources, associationId](pugi::xml_node node) {
+        // What a tool keeps in an extension is no part of the model.
+        if (xml::localName(node.name()) == "Extension")
+            return false;
+        if (std::string_view(node.name()) == "ownedAttribute" && xml::xmiAttribute(node, "id").empty() &&
+            associationId == node.attribute("association").value())
+            sources.push_back({std::string(), node});
+        return true;
+    });
+}
+
+std::vector<EndSource> endSources(Reading& reading, pugi::xml_node node)
+{
+    std::vector<EndSource> sources;
     // Empty and repeated ids are skipped, so an end named both as memberEnd and as ownedEnd is
-    // read once. The order is memberEnd, owned ends, then back-pointing properties.
-    const auto add = [&ids](std::string_view id) {
-        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.emplace_back(id);
+    // read once. The order is memberEnd, owned ends, then back-pointing properties, those without
+    // an id last.
+    const auto add = [&sources](std::string_view id) {
+        const auto hasId = [id](const EndSource& source) { return source.id == id; };
+        if (!id.empty() && std::none_of(sources.begin(), sources.end(), hasId))
+            sources.push_back({std::string(id), {}});
     };
     for (const Reference& end : references(node, "memberEnd", reading.outside))
         add(end.id);
     for (const char* const role : {"ownedEnd", "navigableOwnedEnd"})
-        for (const pugi::xml_node child : node.children(role))
-            add(xml::xmiAttribute(child, "id"));
+        for (const pugi::xml_node child : node.children(role)) {
+            if (isEndWithoutId(reading, child))
+                sources.push_back({std::string(), child});
+            else
+                add(xml::xmiAttribute(child, "id"));
+        }
     // These are the properties whose association attribute names this association, found while
     // indexing.
     const auto found = reading.propertiesOf.find(xml::xmiAttribute(node, "id"));
     if (found != reading.propertiesOf.end())
         for (const std::string_view id : found->second)
             add(id);
-    return ids;
+    // Classes own ends of binary associations only, so with two ends there is nothing left to
+    // search the file for.
+    if (sources.size() < 2)
+        addPropertiesWithoutId(node, sources);
+    return sources;
 }
 
 // An end is navigable when the class at the other end owns it, when it says so itself or when the association does.
-AssociationEnd readEnd(Reading& reading, const std::string& id, Package& package)
+AssociationEnd readEnd(Reading& reading, const EndSource& source, Package& package)
 {
     AssociationEnd end;
-    end.id = id;
-    const pugi::xml_node node = reading.find(id);
+    end.id = source.id;
+    const pugi::xml_node node = source.node ? source.node : reading.find(source.id);
     // An id that is not in the file gives an end with only its id set.
     if (!node)
         return end;
@@ -129,12 +172,13 @@
     addWord(relationship.stereotype, type.stereotype);
     // The description is read once and copied to every pair. The first copy keeps the element's id
     // and later ones get a number: a Dependency d1 with two clients and one supplier gives d1 and
-    // d1/2.
+    // d1/2. Without an id the copies have none either: a bare /2 would be shared by all relations
+    // that have no id.
     const std::string id = relationship.id;
     int number = 1;
     for (const Reference& client : clients)
         for (const Reference& supplier : suppliers) {
-            relationship.id = number == 1 ? id : id + "/" + std::to_string(number);
+            relationship.id = number == 1 || id.empty() ? id : id + "/" + std::to_string(number);
             relationship.client = client;
             relationship.supplier = supplier;
             package.relationships.push_back(relationship);
@@ -149,18 +193,21 @@
     // derived from the class's, so C1 gives C1/association and the two never share an identifier.
     if (xml::typeName(node) == "AssociationClass") { // the class says everything else
         association.associationClassId = xml::xmiAttribute(node, "id");
-        association.id = associationOf(association.associationClassId);
+        // From an empty id all association classes without one would derive the same.
+        if (!association.associationClassId.empty())
+            association.id = associationOf(association.associationClassId);
         association.name = xml::property(node, "name");
     } else {
         reading.describe(node, association, package);
         association.isDerived = xml::flag(node, "isDerived");
     }
-    for (const std::string& id : endIds(reading, node))
-        association.ends.push_back(readEnd(reading, id, package));
-    // Listing in navigableOwnedEnd can only make an end navigable, never take that away.
+    for (const EndSource& source : endSources(reading, node))
+        association.ends.push_back(readEnd(reading, source, package));
+    // Listing in navigableOwnedEnd can only make an end navigable, never take that away. Two empty
+    // ids do not mean the same end.
     for (const Reference& navigable : references(node, "navigableOwnedEnd", reading.outside))
         for (AssociationEnd& end : association.ends)
-            end.isNavigable = end.isNavigable || end.id == navigable.id;
+            end.isNavigable = end.isNavigable || (!end.id.empty() && end.id == navigable.id);
     // Only with exactly two ends is the other end known; with any other count the values stay
     // where the file put them.
     if (association.ends.size() == 2) {
